The `FindingLines` helper in the summary tests should return only findings, but it also picks up the lines of the named-websites section, because both are indented by two spaces. A test with websites therefore cannot compare its findings exactly, and the control-character test would still pass if the summary dropped the server's texts altogether. Make the helper return findings alone, even when a host name looks like a finding label. Let the tests that print websites check their findings and website lines as complete lists, and have the control-character test confirm that the cleaned texts are actually printed.

`FindingLines` promises the lines that begin with a finding label, but it never looks at a label. It accepts a line when the first two characters are spaces and the third is not. That rule separates a finding from its wrapped detail, which is indented by 13, but it does not separate a finding from a named website, which is also indented by two. The comment inside the loop admits this and tells tests with websites to search the text directly.

A concrete input shows the effect. Take a report without findings and a server answer for a.example in which IPv6 works and IPv4 fails with "refused". The text then holds the line for "No problems found" and, further down, "  a.example: IPv4 fails (refused), IPv6 works". The present helper returns two entries, and the second is the website. With findings and websites kept apart, the same text gives one finding and one website line.

The consequence is that the tests with websites can only make substring checks. A substring check proves that an expected line is there, but it says nothing about an additional one. In the test with 100,000 hosts, for example, the absence of surplus hosts is checked by name for h2.example only, supported by general bounds on the output such as the count of writes. An exact list of website lines states the intended result directly.

The test for control characters suffers most. It asserts that neither ESC nor BEL occurs in the output, and both assertions also hold for an output that contains none of the server's texts. If the summary silently dropped the finding or the website, the test would stay green. Its name says that the texts reach the terminal, so it should prove that as well.

The first remedy I consider is to match the labels themselves, that is "✗ Problem", "! Check", "i Info" and "✓ OK". This would filter out ordinary host names, but a host name is outside text too. A host that starts with the same characters as a label would be counted as a finding again. It would also put a second copy of the label set into the helper, to be maintained beside the expectations that already spell the labels out.

The position in the output is the better criterion. The summary prints the findings first and the websites after them under their own title, as the contract of `Summary` describes. If I cut the text at that title, everything indented by two before it is a finding and everything indented by two after it is a website. No line needs to be interpreted by its content, so a misleading host name has no influence.

I look for the title with a leading line feed, as "\nThe websites you named". The line feed matters because server texts could quote these words. A finding's title follows the label and its detail is indented, so neither can place the words directly after a line feed. I leave out the rest of the title, because the helper only needs a unique beginning and the full wording is already an expectation in the websites test.

The loop itself is sound and stays as it is, including the break that prevents `npos + 1` from wrapping round to 0. I only give it a name that says what it really does, `EntryLines`, and let two small functions choose the part of the text it reads. `FindingLines` keeps its name and signature. For a text without websites it passes `substr(0, npos)`, which is the whole text, so the tests that already use it get the same result as before.

The website side needs one guard. When the title is missing, the search returns `npos`, and `substr(npos)` would throw `std::out_of_range`. `SiteLines` therefore returns an empty vector in that case. The test without server sites is the natural place to pin this down, next to its existing check that the title is absent.

I want a test for the separation itself, with both kinds of lines in one output. It uses a warning W1 with a detail, a problem P1, and two hosts, the first called "! check.example". Under the present rule the result would have four entries: the problem, the warning and both websites. Under the new rule the findings are exactly "✗ Problem  P1" and "! Check    W1", and the websites are "! check.example: IPv4 works" and "a.example: IPv6 fails (refused)". The detail "why" must appear in neither list, which confirms that the indentation rule still works.

For the control characters, the expected replacement follows from the contract of `Sanitize`: apart from a tab and a kept line feed, a control character becomes U+FFFD. The title "Bad\x1b[2Jtitle" must therefore arrive as "Bad", U+FFFD and "[2Jtitle", because only the ESC is a control character and the printable rest of the sequence remains. The same holds for the BEL in the detail, for both control characters in the host and for the ESC in the error. I write U+FFFD as its three UTF-8 bytes, and none of the escapes is followed by a hexadecimal digit that would extend it.

The detail is the one text that the two list helpers do not return, since it is indented by 13. I check it with a substring that includes the line feed and the indentation. Together with the two lists, all four places where the test puts control characters are then covered, and the two existing searches for ESC and BEL stay.

In the tests whose report has no findings, I do not compare the finding line for full equality. What is established is that it starts with "✓ OK       No problems found", and I do not want to assert more about its ending than that. `ElementsAre` with `StartsWith` says exactly this: there is one entry, and it begins so. Both matchers come from the mocking library that the tests already use, so two using declarations are enough.

No existing expectation is removed or weakened, and the production code is not affected. The exact lists for the 100,000 hosts and for the single host with 100,000 checks are cheap, because the printed text is already required to be shorter than 500 characters there. The comment in the loop that sends tests with websites to the raw text becomes false, so I shorten it to the part about the indentation and describe the separation at the functions that perform it.

@@ -11,8 +11,10 @@
 namespace {
 
 using namespace Contracts;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::StartsWith;
 
 // A severity of std::nullopt stands for a finding that came without one. The detail may be left
 // out too.
@@ -40,8 +42,13 @@
   return {problems, term->Out()};
 }
 
-// Lines that begin with a finding label, in order.
-std::vector<std::string> FindingLines(const std::string& text) {
+// Where the section with the named websites begins, or npos when the summary has none. The line
+// feed belongs to the search: a finding that quotes these words is indented and does not match.
+std::size_t SitesSection(const std::string& text) { return text.find("\nThe websites you named"); }
+
+// Lines indented by exactly two spaces, in order and without that indentation. Findings and named
+// websites are both printed this way.
+std::vector<std::string> EntryLines(const std::string& text) {
   std::vector<std::string> out;
   std::size_t pos = 0;
   while (pos < text.size()) {
@@ -50,14 +57,28 @@
     // to the rest of the text. The loop then has to break before npos + 1 wraps round to 0 and
     // starts over.
     std::string line = text.substr(pos, end - pos);
-    // A label follows exactly two spaces, whereas wrapped details are indented by 13, so the third
-    // character tells them apart. Website lines are also indented by two and would match, which is
-    // why the tests with websites search the text directly.
+    // An entry follows exactly two spaces, whereas wrapped details are indented by 13, so the third
+    // character tells them apart.
     if (line.size() > 2 && line[0] == ' ' && line[1] == ' ' && line[2] != ' ') out.push_back(line.substr(2));
     if (end == std::string::npos) break;
     pos = end + 1;
   }
   return out;
+}
+
+// The findings, in order, each beginning with its label. They end where the websites begin. The
+// position decides and not the label, since a host name from the server may look like a label.
+std::vector<std::string> FindingLines(const std::string& text) {
+  // Without websites the count is npos, which takes the whole text.
+  return EntryLines(text.substr(0, SitesSection(text)));
+}
+
+// The lines of the named websites, in order; empty when the summary has no such section.
+std::vector<std::string> SiteLines(const std::string& text) {
+  const auto start = SitesSection(text);
+  // substr would throw for a start of npos.
+  if (start == std::string::npos) return {};
+  return EntryLines(text.substr(start));
 }
 
 TEST(Summary, AnalysedWithoutFindingsIsOk) {
@@ -166,11 +187,28 @@
   // The IPv4 entry has neither an error nor a stage, which leaves the plain word "error" as its
   // reason.
   EXPECT_THAT(p.Text, HasSubstr("\n  b.example: fails (nxdomain), IPv4 fails (error)\n"));
+  // One line for each host and none besides, and the websites add nothing to the findings.
+  EXPECT_EQ(SiteLines(p.Text), (std::vector<std::string>{"a.example: works, IPv4 fails (tls), IPv6 works",
+                                                         "b.example: fails (nxdomain), IPv4 fails (error)"}));
+  EXPECT_THAT(FindingLines(p.Text), ElementsAre(StartsWith("✓ OK       No problems found")));
 }
 
 TEST(Summary, NoWebsitesSectionWithoutServerSites) {
   auto p = PrintSummary({true, {}, {}}, nullptr);
   EXPECT_THAT(p.Text, Not(HasSubstr("websites you named")));
+  EXPECT_TRUE(SiteLines(p.Text).empty());
+}
+
+TEST(Summary, FindingsAndWebsitesAreSeparateLists) {
+  DiagnosticReport r;
+  r.Findings->push_back(Finding("warn", "W1", "why"));
+  r.Findings->push_back(Finding("problem", "P1"));
+  // The first host begins like the label of a warning and must still count as a website.
+  auto p = PrintSummary({true, {}, {Site("! check.example", 4, true), Site("a.example", 6, false, "refused")}}, &r);
+  // The detail of W1 is indented further and belongs to neither list.
+  EXPECT_EQ(FindingLines(p.Text), (std::vector<std::string>{"✗ Problem  P1", "! Check    W1"}));
+  EXPECT_EQ(SiteLines(p.Text),
+            (std::vector<std::string>{"! check.example: IPv4 works", "a.example: IPv6 fails (refused)"}));
 }
 
 TEST(Summary, ServerTextsReachTheTerminalWithoutControlCharacters) {
@@ -181,6 +219,13 @@
   auto p = PrintSummary({true, {}, {Site("evil\x1b]0;x\x07.example", 4, false, "e\x1b[31m")}}, &r);
   EXPECT_EQ(p.Text.find('\x1b'), std::string::npos);
   EXPECT_EQ(p.Text.find('\x07'), std::string::npos);
+  // The two checks above would also hold if the texts were dropped. They have to be printed, with
+  // U+FFFD in place of each control character and the rest unchanged.
+  EXPECT_EQ(FindingLines(p.Text), (std::vector<std::string>{"✗ Problem  Bad\xEF\xBF\xBD[2Jtitle"}));
+  EXPECT_THAT(p.Text, HasSubstr("\n             detail\xEF\xBF\xBDhere\n"));
+  EXPECT_EQ(SiteLines(p.Text),
+            (std::vector<std::string>{
+                "evil\xEF\xBF\xBD]0;x\xEF\xBF\xBD.example: IPv4 fails (e\xEF\xBF\xBD[31m)"}));
 }
 
 // A terminal that also counts the writes, to bound the work of printing.
@@ -214,6 +259,10 @@
                               "  h1.example: IPv4 works\n"));
   // With a.example, h0 and h1 the three places are taken, so h2 is the first host left out.
   EXPECT_THAT(text, Not(HasSubstr("h2.example")));
+  // Nor does any other host follow, and none of them is taken for a finding.
+  EXPECT_EQ(SiteLines(text), (std::vector<std::string>{"a.example: IPv4 fails (refused), IPv6 works",
+                                                       "h0.example: IPv4 works", "h1.example: IPv4 works"}));
+  EXPECT_THAT(FindingLines(text), ElementsAre(StartsWith("✓ OK       No problems found")));
   // Output in a constant number of writes: two section titles, the finding, three hosts.
   EXPECT_LE(term->writes, 10);
   EXPECT_LT(text.size(), 500u);
@@ -227,6 +276,10 @@
   // Each check prints as "IPv4 fails (e)", 14 characters, and is joined by a comma and a space:
   // 100,000 * 14 + 99,999 * 2 = 1,599,998.
   EXPECT_THAT(p.Text, HasSubstr("\n  a.example: (too long to show: 1599998 characters)\n"));
+  // The note is the host's only line.
+  EXPECT_EQ(SiteLines(p.Text),
+            (std::vector<std::string>{"a.example: (too long to show: 1599998 characters)"}));
+  EXPECT_THAT(FindingLines(p.Text), ElementsAre(StartsWith("✓ OK       No problems found")));
   EXPECT_LT(p.Text.size(), 500u);
 }
 
